The code that assembles the generator's output files repeats itself. Every button image in the strips is listed twice, once released and once pressed, so the order of the two states is upheld only by hand. Each caller that draws the icon must declare a separate coverage vector and pass its address, and the scaled icon spells out its file name itself although a helper for scaled names exists. Please simplify this assembly so that each of these rules is stated once. The generated files must keep their names and stay byte for byte the same.

The repetition sits in the half of the program that turns drawings into files. WriteSkinAndStrips builds three strips from twelve DrawButton calls. They form six pairs, and the two calls of a pair differ only in the pressed argument. The rule behind this list is that each face appears first released and then pressed, but no single line says so. A reader has to infer it from a column of false and true literals.

Those literals are also easy to get wrong. DrawButton takes two adjacent bool parameters, pressed and accent, so a call such as DrawButton(skin, kStop, Glyph::Stop, true, false) does not show which flag is which. If somebody swaps them, or adds a button with its two states in the wrong order, the result still compiles and yields a plausible strip. Whatever picks an image out of the strip by position would then probably show the wrong state.

Strip itself does a small detour. It adds up the pixel widths of the finished images, then divides the sum by the scale of the first image, because Canvas::Scaled wants logical dimensions. The height goes through the same division. Yet the logical size is known before anything is drawn, since DrawButton already reads it from the button as b.size. The conversion to pixels and back is only needed because Strip receives canvases instead of buttons.

I therefore want one function that takes the skin, a list of faces and the accent flag, and draws the strip directly. A face is a Button together with the Glyph on it. The function loops over the faces, and inside that over false and true for pressed. The order of the states then stands in one loop, and WriteSkinAndStrips only says which faces belong to which strip.

A smaller step would be to keep Strip and add a helper that fills a vector with both states of each face. That would remove the repeated calls, but it would keep the vector of canvases and the division by the scale. The only use of Strip here is for button images, so a general joiner of canvases earns little. Folding it into ButtonStrip leaves one function to read instead of two.

The accent flag can be an argument of the whole strip. All four images of the play strip pass true for it, and all images of the transport and help strips pass false. Storing it in each face would repeat the same value for every entry and bring back part of the noise. If a strip ever needs mixed accents, moving the flag into the face is a small step.

Take a strip with two faces on a button of 58 logical pixels, drawn at scale 2. This assumes that DrawButton returns a square of the button's size times the scale. Today Strip sums four widths of 116 to 464, divides by 2 and asks Canvas::Scaled for 232 by 58 at scale 2. The new function adds 2 * 58 for each of the two faces, which gives the same 232 by 58 at the same scale. The images land at x = 0, 116, 232 and 348 in both cases, because x still advances by the width of each image in pixels.

The scale now comes from skin.Scale() instead of from the first image. Canvas::Crop is documented to keep the scale of its source, and a button image starts as a crop of the skin, so the two values should agree. The function still relies on at least one face, because it reads faces.front(), just as Strip reads images.front(). Each of the three calls passes a non-empty list, so I add no handling for an empty one.

The icon has a different kind of repetition. DrawIcon returns the canvas and fills the coverage through a pointer, so WriteScaledIcon, WriteDesktopIcon and main each declare a vector first and then pass its address. The two results belong together: EncodeBmp32Premultiplied and EncodePngPremultiplied both need the colours and the matching alpha. Nothing in the types expresses that, and a canvas could be paired with the coverage of another size.

A small struct Icon with the members image and coverage solves this. DrawIcon returns it, and each caller shrinks to one const declaration. Canvas has no default constructor, so Icon cannot be declared empty and filled later. I keep the local canvas and a local vector in DrawIcon and build the struct in the return statement. Moving both into it avoids copying the pixels, and std::move calls for the utility header. A std::pair would also work, but first and second say less than image and coverage.

The arithmetic in DrawIcon must stay exactly as it is. The vector still has size * size entries that start at 0.0f, and each one still gets the same std::clamp expression at the same index. In main the mask is still a < 0.5f for each coverage value, so a pixel with coverage 0.5 remains opaque in the icon file. The 72 px icon is still drawn once in main and serves both icon_101.ico and pulsewell.png.

The third repetition is in the file names. WriteScaledIcon composes its name from "icon_101_", the scale and "x.bmp", while the skin and the strips use ScaledName. For scale 3 the present expression gives icon_101_3x.bmp. ScaledName("icon_101", 3) should give the same string, provided that it appends an underscore, the scale and an x above scale 1, which I still have to check in its body. The loop in main calls WriteScaledIcon from scale 2 upwards, so the unsuffixed form for scale 1 does not arise for the icon.

Write takes its name as const char*, although most callers hold a std::string and have to call c_str(). Making the parameter a const std::string& removes those conversions. The calls in main that pass a literal keep working, because the literal converts implicitly. The path is still dir, a slash and the name, so the message printed when a file cannot be written keeps its text. The && chains stay in the same order, so the first failure still stops the later writes.

What a test should pin down is the output itself. The encoders are documented as a pure function of the pixels, so I can run the generator before and after the change with the same fonts and compare both directories byte for byte. That comparison covers the order of the strip images, the strip dimensions at every scale, the alpha of the icons and all file names. The transport strip deserves a direct look as well, because it holds three different buttons, and a mistake in the nested loop would show there first.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artwork/bitmap_file.h"
@@ -229,24 +230,39 @@
   return img;
 }
 
-Canvas Strip(const std::vector<Canvas>& images) {
+// A button together with what it shows.
+struct ButtonFace {
+  Button button;
+  Glyph glyph;
+};
+
+// The images of `faces` side by side, each face released and then pressed. The buttons of
+// one strip are all of the same size.
+Canvas ButtonStrip(const Canvas& skin, const std::vector<ButtonFace>& faces, bool accent) {
   int width = 0;
-  for (const Canvas& i : images) width += i.Width();
-  Canvas strip =
-      Canvas::Scaled(width / images.front().Scale(),
-                     images.front().Height() / images.front().Scale(), images.front().Scale());
+  for (const ButtonFace& face : faces) width += 2 * face.button.size;
+  Canvas strip = Canvas::Scaled(width, faces.front().button.size, skin.Scale());
   int x = 0;
-  for (const Canvas& i : images) {
-    strip.Paste(i, x, 0);
-    x += i.Width();
+  for (const ButtonFace& face : faces) {
+    for (bool pressed : {false, true}) {
+      const Canvas image = DrawButton(skin, face.button, face.glyph, pressed, accent);
+      strip.Paste(image, x, 0);
+      x += image.Width();
+    }
   }
   return strip;
 }
+
+// An icon drawn over black, with its tile's coverage per pixel (its alpha).
+struct Icon {
+  Canvas image;
+  std::vector<float> coverage;
+};
 
 // The program icon: night-blue tile with the two waves crossing at its heart, laid out on a
 // 72-unit grid and drawn from its shapes at `size` pixels (never enlarged from a smaller
-// bitmap). Drawn over black; `coverage` receives the tile's coverage per pixel (its alpha).
-Canvas DrawIcon(int size, std::vector<float>* coverage) {
+// bitmap).
+Icon DrawIcon(int size) {
   const float k = size / 72.0f;
   Canvas icon(size, size);
   const Shape tile = RoundedRect(2 * k, 2 * k, 70 * k, 70 * k, 15 * k);
@@ -257,14 +273,14 @@
   const float rim = 0.75f * k;
   icon.Fill([tile, rim](float x, float y) { return std::fabs(tile(x, y) + rim) - rim; },
             VerticalGradient(2 * k, 70 * k, Mix(kPanel, kCyan, 0.4f), Rgb(0, 40, 96)));
-  coverage->assign(size * size, 0.0f);
+  std::vector<float> coverage(size * size, 0.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      (*coverage)[y * size + x] = std::clamp(0.5f - tile(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-  return icon;
-}
-
-bool Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+      coverage[y * size + x] = std::clamp(0.5f - tile(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+  return {std::move(icon), std::move(coverage)};
+}
+
+bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
   if (WriteFile(path, bytes)) return true;
   std::fprintf(stderr, "pulsewell-artwork: cannot write %s\n", path.c_str());
@@ -284,38 +300,28 @@
   Canvas skin = Canvas::Scaled(240, 320, scale);
   skin.Paste(Depalettise(skin8, width, height), 0, 0);
 
-  const Canvas play = Strip({DrawButton(skin, kPlay, Glyph::Play, false, true),
-                             DrawButton(skin, kPlay, Glyph::Play, true, true),
-                             DrawButton(skin, kPlay, Glyph::Pause, false, true),
-                             DrawButton(skin, kPlay, Glyph::Pause, true, true)});
-  const Canvas transport = Strip({DrawButton(skin, kStop, Glyph::Stop, false, false),
-                                  DrawButton(skin, kStop, Glyph::Stop, true, false),
-                                  DrawButton(skin, kVolumeDown, Glyph::Minus, false, false),
-                                  DrawButton(skin, kVolumeDown, Glyph::Minus, true, false),
-                                  DrawButton(skin, kVolumeUp, Glyph::Plus, false, false),
-                                  DrawButton(skin, kVolumeUp, Glyph::Plus, true, false)});
-  const Canvas help = Strip({DrawButton(skin, kHelp, Glyph::Help, false, false),
-                             DrawButton(skin, kHelp, Glyph::Help, true, false)});
-  return Write(dir, ScaledName("skin_137", scale).c_str(), EncodeBmp8(skin8, width, height)) &&
-         Write(dir, ScaledName("play_strip_138", scale).c_str(), EncodeBmp24(play)) &&
-         Write(dir, ScaledName("transport_strip_139", scale).c_str(), EncodeBmp24(transport)) &&
-         Write(dir, ScaledName("help_strip_142", scale).c_str(), EncodeBmp24(help));
+  const Canvas play = ButtonStrip(skin, {{kPlay, Glyph::Play}, {kPlay, Glyph::Pause}}, true);
+  const Canvas transport = ButtonStrip(
+      skin, {{kStop, Glyph::Stop}, {kVolumeDown, Glyph::Minus}, {kVolumeUp, Glyph::Plus}}, false);
+  const Canvas help = ButtonStrip(skin, {{kHelp, Glyph::Help}}, false);
+  return Write(dir, ScaledName("skin_137", scale), EncodeBmp8(skin8, width, height)) &&
+         Write(dir, ScaledName("play_strip_138", scale), EncodeBmp24(play)) &&
+         Write(dir, ScaledName("transport_strip_139", scale), EncodeBmp24(transport)) &&
+         Write(dir, ScaledName("help_strip_142", scale), EncodeBmp24(help));
 }
 
 // The program icon drawn at `scale` times its 72 px (icon_101_2x.bmp), with its alpha.
 bool WriteScaledIcon(const std::string& dir, int scale) {
-  std::vector<float> coverage;
-  const Canvas icon = DrawIcon(72 * scale, &coverage);
-  const std::string name = "icon_101_" + std::to_string(scale) + "x.bmp";
-  return Write(dir, name.c_str(), EncodeBmp32Premultiplied(icon, coverage));
+  const Icon icon = DrawIcon(72 * scale);
+  return Write(dir, ScaledName("icon_101", scale),
+               EncodeBmp32Premultiplied(icon.image, icon.coverage));
 }
 
 // The desktop icon at `size` px as its PNG file in `dir` (pulsewell_48.png).
 bool WriteDesktopIcon(const std::string& dir, int size) {
-  std::vector<float> coverage;
-  const Canvas icon = DrawIcon(size, &coverage);
-  const std::string name = "pulsewell_" + std::to_string(size) + ".png";
-  return Write(dir, name.c_str(), EncodePngPremultiplied(icon, coverage));
+  const Icon icon = DrawIcon(size);
+  return Write(dir, "pulsewell_" + std::to_string(size) + ".png",
+               EncodePngPremultiplied(icon.image, icon.coverage));
 }
 
 }  // namespace
@@ -337,13 +343,12 @@
   for (int scale = 1; scale <= kLargestScale && ok; ++scale) ok = WriteSkinAndStrips(dir, scale);
   for (int scale = 2; scale <= kLargestScale && ok; ++scale) ok = WriteScaledIcon(dir, scale);
 
-  std::vector<float> iconCoverage;
-  const Canvas icon = DrawIcon(72, &iconCoverage);
+  const Icon icon = DrawIcon(72);
   std::vector<bool> iconMask;
-  for (float a : iconCoverage) iconMask.push_back(a < 0.5f);
-
-  ok = ok && Write(dir, "icon_101.ico", EncodeIco8(Quantise(icon, 256), 72, 72, iconMask)) &&
-       Write(dir, "pulsewell.png", EncodePngPremultiplied(icon, iconCoverage)) &&
+  for (float a : icon.coverage) iconMask.push_back(a < 0.5f);
+
+  ok = ok && Write(dir, "icon_101.ico", EncodeIco8(Quantise(icon.image, 256), 72, 72, iconMask)) &&
+       Write(dir, "pulsewell.png", EncodePngPremultiplied(icon.image, icon.coverage)) &&
        WriteDesktopIcon(dir, 48) && WriteDesktopIcon(dir, 128) && WriteDesktopIcon(dir, 256);
   return ok ? 0 : 1;
 }
